When the payroll import stops on an error while it is handling an employee, nothing records which employee it was or what was being done for that employee. What was already written stays in the company database, so whoever looks into the failure has to guess where the run broke off. In that case the warnings file should get a line with the employee's code, the employee's position among those read, and the part of the work that failed. The error must still reach the user as today, and the line alone must not mark the run as one with warnings.

The loop in ImportarPersonal takes the rows of empleados one at a time, calls corrida.Paso() and builds fila from the current row e. Further down it runs through kNombradas and stores what IdNombrado returns for each entry. The comment on IdNombrado says that a database error stops the run. When that happens, the exception leaves the loop, and e and t, which hold the useful facts, are gone by the time anyone handles it.

CorrerImportacion is declared as stopping the groups with the error's own text and keeping what was written. That text may describe a constraint or a value, but it knows nothing about the payroll row being processed. Someone who wants to correct the source and repeat the import therefore needs the employee and the table. A refused statement that goes through AdvertirSentencia already leaves its SQL and values in the file, so the gap is in the failures that are raised instead of returned.

TGlobalC already offers the right channel. AnotarAdvertencia keeps a line in the warnings file without making the run one with warnings, whereas Advertir on the run raises that flag. The import is already stopping with its own message, so a support note should not alter how the run ends. I reach the function through corrida.Global(), and I do not touch the error's text, because the layers that show it already take care of it.

To catch the failure I could put a try block around the loop body, but that would indent a long body and still need a variable outside the block for the current step. A small scoped object fits better: TRastroEmpleado is created once per employee, is told the current step through En, and writes its line in the destructor only if the employee's scope is being left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so a normal end of the iteration, including a continue, writes nothing. The exception itself is neither caught nor replaced, so its type and text arrive unchanged.

The destructor needs one precaution. An exception that escapes from it during unwinding would terminate the program, so a failure while writing the note is swallowed there. Losing the note is acceptable, while losing the original error is not.

There are three kinds of step. The trace starts at "los datos del tercero", which covers gathering the row and, in add mode, the insert that follows. That is probably where a FECINGRESO that does not convert shows up. Inside the kNombradas loop the step becomes the table with the employee's code and name for it, set before IdNombrado runs, so that a failed search and a failed creation are both attributed to the right table. After that loop the step is "la escritura de TERCEROS", which serves both modes because the branch on corrida.Actualizar() comes right after it.

Take twenty employees, the third with CODIGO 105, CODCARGO 07 and NOMCARGO AUXILIAR, and suppose the database refuses to create that CARGO row. Today the error goes up and this loop leaves no mention of 105 or of CARGO. With the trace, the file also gets "Importacion detenida en el empleado 105 (3 de 20), en CARGO 07 AUXILIAR". If the same employee fails later, when the ids are set on the third party, the line ends in "en la escritura de TERCEROS". An employee with an empty CODIGO still has the position to identify the row. I put the code in with the last arg call, so a percent sign in it cannot be taken for a place marker.

A test should make the creation of a CARGO row fail for a known employee. It should then check that the warnings file holds the code, the position and the table, that HayAdvertencias stays false when nothing else raised it, and that the user gets the same error text as before. A second test should run a clean import and check that no such line appears. The file needs the standard headers exception and utility; nothing changes for the callers of ImportarDatosNomina.

@@ -16,6 +16,9 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <exception>
+#include <utility>
 
 using namespace UImportacion;
 
@@ -84,6 +87,37 @@
      .columnaCodigo = CODSECCION,
      .columnaNombre = NOMSECCION,
      .tercero = "SECCIONTERID"},
+};
+
+// Knows which employee is being imported and what is being done for it. When an exception leaves
+// the employee unfinished, a line of the warnings file tells both; the exception goes on with its
+// own text, and the line does not make the run one with warnings.
+class TRastroEmpleado {
+public:
+    TRastroEmpleado(TGlobalC& global, QString empleado)
+        : m_global(global), m_empleado(std::move(empleado)), m_excepciones(std::uncaught_exceptions()) {}
+    ~TRastroEmpleado() {
+        if (std::uncaught_exceptions() <= m_excepciones)
+            return;
+        try {
+            m_global.AnotarAdvertencia(QStringLiteral("Importacion detenida en el empleado ") + m_empleado +
+                                       QStringLiteral(", en ") + m_paso);
+        } catch (...) {
+            // A second exception here would end the program: the line is given up, the first error
+            // goes on.
+        }
+    }
+    TRastroEmpleado(const TRastroEmpleado&) = delete;
+    TRastroEmpleado& operator=(const TRastroEmpleado&) = delete;
+
+    // What is done from now on for the employee.
+    void En(const QString& paso) { m_paso = paso; }
+
+private:
+    TGlobalC& m_global;
+    QString m_empleado;
+    QString m_paso = QStringLiteral("los datos del tercero");
+    int m_excepciones;
 };
 
 // The id of the row the employee names, created when missing (its id from its own insert); NULL
@@ -133,8 +167,14 @@
     // Taken once, at midnight, so that every row of the run carries the same FECHACT even if the
     // run passes into the next day.
     const QDateTime hoy(QDate::currentDate(), QTime(0, 0));
+    int numero = 0;
     for (const QVariantList& e : empleados) {
         corrida.Paso();
+        // The code goes in last, so that a "%" in it is not taken for a marker.
+        TRastroEmpleado rastro(corrida.Global(), QStringLiteral("%3 (%1 de %2)")
+                                                     .arg(++numero)
+                                                     .arg(static_cast<int>(empleados.size()))
+                                                     .arg(Texto(e.value(CODIGO))));
         // NIT takes the employee's code and NITTRI the CEDULA: code 105 with CEDULA 5200 gives NIT
         // 105 and NITTRI 5200. NIT is also the key by which both updates find the third party.
         QHash<QString, QVariant> fila{
@@ -158,8 +198,12 @@
         }
         // Done in both modes and even after a refused insert, so a city, position or section can
         // be created for an employee who is not stored.
-        for (const TTablaNombrada& t : kNombradas)
+        for (const TTablaNombrada& t : kNombradas) {
+            rastro.En(QString::fromLatin1(t.tabla) + QStringLiteral(" ") + Texto(e.value(t.columnaCodigo)) +
+                      QStringLiteral(" ") + Texto(e.value(t.columnaNombre)));
             fila.insert(QString::fromLatin1(t.tercero), IdNombrado(corrida, t, e));
+        }
+        rastro.En(QStringLiteral("la escritura de TERCEROS"));
         if (!corrida.Actualizar()) {
             // An employee who names no city, position or section carries NULL for it, and that
             // NULL replaces the id the third party had.
